When a load fails partway, its half-built values must be taken apart, cycles included. Today each step has to arrange that itself, so a new fallible step could easily leak them. Make the load's clean-up automatic until the root is handed out, and leave the root's values intact if an `__on_load__` hook fails, as now.

There is also a visible flaw. An object that the root reaches only through a weak record is emptied before the hooks run but stays alive while they do, so a hook can find an object without fields. Such entries should be released before the first hook runs, so that the weak reference reads as Null.

`load_envelope` owns a vector of placeholders whose values can refer to one another in cycles. Since these values are reference-counted, letting the vector go is not enough to free such a cycle, so `scrub` moves the content out of each shared cell and the fields and base out of each object. The function itself works. What is fragile is how the load decides when to call it and what is still held afterwards.

On failure, the decision is made by hand. Filling the placeholders and decoding the root sit inside a lambda that is called on the spot, and its purpose is to catch the early return that `TRY` makes, so that `scrub(placeholders)` can run before the error leaves. A plain `TRY` placed after the placeholders exist, but outside that lambda, would return without scrubbing. Nothing in the types warns about that. The rule lives in the layout of one function and in a comment above another.

The second problem is a matter of behaviour. After a successful build, `strongly_reachable` answers which entries the root reaches without counting weak records, and `scrub` empties the others. It takes the vector as const, however, so each emptied entry remains in `placeholders`, which lives until `load_envelope` returns. The hooks run in between. An emptied object is therefore still alive for the length of every hook, although nothing in the loaded graph holds it strongly.

Take a table with two object entries, where entry 0 is the root, has an `__on_load__` method and holds entry 1 in a weak field, and nothing else names entry 1. The reachability vector is true, false. Under the present lines entry 1 loses its fields and its base, but its placeholder keeps it alive, so the hook of entry 0 reads the weak field and gets an object with no fields. Once the load returns, the same field reads as Null. The hook sees a state that exists at no other time.

Under the new lines, `scrub` moves each entry it drops out of `m_placeholders` into a local `Value`, empties it, and releases it at the end of that turn of the loop. Entry 1 goes before the first hook is called, and a weak handle whose target is gone resolves to Null, so the hook reads Null just as later code does. Collections show less of this today: their shared cell stays alive too, but its content has been moved out and already reads as Null. Objects are where the difference shows.

For ownership I want one type that holds the table and its placeholders together and cleans up in its destructor. `LoadedGraph` does that. Until `hand_out` has run, its destructor scrubs every entry; afterwards it merely lets go of its handles. With that in place, `build` can use `TRY` for the placeholders and for the filling and simply return the decoded root, and the lambda has no reason left to exist.

I considered a smaller step: keep the free functions and add a guard object that calls `scrub` unless dismissed. That would solve the early return, but the table, the placeholders and the reachability vector would still be passed separately to the hooks, and the guard would need a reference to the placeholders anyway. I also considered just clearing the unreached slots in `load_envelope` ahead of the hooks. That repairs the weak reference but leaves the failure path resting on the lambda. Since both faults come from the question of who owns an entry at which moment, one owner answers both.

The state after a hook has run needs care. A hook can store the objects it sees anywhere, so taking the graph apart when a hook fails could empty objects that script code now holds. The present lines avoid this, because `TRY(run_on_load_hooks(...))` returns with no scrubbing of the reached entries. I keep that by setting `m_handed_out` in `hand_out`, which is called before the hooks. A cycle in a graph whose hook failed can therefore still survive, exactly as it can now, and I accept that as the safer of the two outcomes.

The order inside `scrub` also matters once it releases entries as it goes. Dropping the content of one entry can release the last handle on another, but only on one the loop has already passed, because entries still ahead are held by their slots. An entry already passed has been emptied, so its release does not cascade through a long chain. An entry that refers to itself is safe too: its content is destroyed in the inner block while the local `placeholder` still holds the record.

With dropped slots set to Null, the hook loop no longer needs the reachability vector. It still tests `m_table.kinds[id]`, and the existing `object.is(Kind::Object)` test passes over a Null slot. Table order is unchanged, so hooks run in the same sequence and for the same objects. I put a comment on the loop, because the link between a dropped entry and that kind test is not obvious when reading the loop alone.

The failure path should give what it gives today. Suppose two cells refer to each other and decoding the root then fails. Each cell has a count of two, one from its placeholder and one from the other cell. Now, the explicit `scrub(placeholders)` breaks the cycle before the error is returned; with the new type, the destructor of `graph` does it while `load_envelope` returns the same error. If `create_object_placeholders` itself fails, `m_placeholders` is still empty and the destructor has nothing to do, which matches the present early return there. The code table is still loaded ahead of the placeholders, so errors keep their order.

One effect beyond the weak reference deserves a mention. If a dropped object's class answers `__demolish__`, that clean-up probably becomes due before the hooks rather than after them, since the object is released earlier. It sees an emptied object either way. Functions and classes are not affected in the same way: `code_values` still holds them through the hooks, so a weak reference to one of them keeps its target during that time.

A test should load hand-made bytes like the two-entry example, have the hook record what its weak field reads as, and expect Null there and also after the load. A second should build a cycle, make the root invalid, and check that no object of the cycle stays alive. A third should let a hook store its object outside the graph and then throw, and check that the stored object still has its fields. Together these pin down the release before the hooks, the clean-up on failure, and the point at which the load stops owning its entries.

@@ -1,7 +1,8 @@
 // Load, in its fixed order: the whole input checked against marshal CBOR
 // (text strings' UTF-8 included), then read where it lies; the envelope; the code table (every
 // function, class and trait rebuilt before any object); a placeholder per object-table entry; the
-// entries filled; the root; the objects' `__on_load__` hooks.
+// entries filled; the root; the entries it does not reach released; the objects' `__on_load__`
+// hooks.
 
 #include "runtime/object/object.h"
 #include "runtime/stdlib/marshal/code_table.h"
@@ -20,6 +21,36 @@
 TevoCoreError failure(std::string_view text) {
     return TevoCoreError::runtime(std::string(text));
 }
+
+// The object table of one load with the values made for it. Until
+// `hand_out` the values belong to the load: a graph that goes before then
+// takes them all apart, so that no failing step has to. Afterwards they
+// are the root's, and the graph merely lets go of them.
+class LoadedGraph {
+public:
+    explicit LoadedGraph(ObjectTable table) : m_table(std::move(table)) {}
+    LoadedGraph(const LoadedGraph&) = delete;
+    LoadedGraph& operator=(const LoadedGraph&) = delete;
+    ~LoadedGraph() {
+        if (!m_handed_out)
+            scrub();
+    }
+
+    // Makes the placeholders, fills them and gives the root's value.
+    Result<Value> build(CodeRuntime& runtime, const std::vector<Value>& code_values,
+                        const ItemView& root);
+    // Releases the entries the built root does not reach; the rest are its own.
+    void hand_out(const ItemView& root);
+    // Calls the hooks of the objects handed out, in table order.
+    Result<void> run_on_load_hooks(CodeRuntime& runtime) const;
+
+private:
+    void scrub(const std::vector<bool>* keep = nullptr);
+
+    ObjectTable m_table;
+    Placeholders m_placeholders;
+    bool m_handed_out = false;
+};
 
 // What the envelope holds besides its magic, version and options.
 struct Envelope {
@@ -58,13 +89,25 @@
     return Envelope{root, std::move(table), codes.as_array()};
 }
 
-Result<void> run_on_load_hooks(CodeRuntime& runtime, const ObjectTable& table,
-                               const Placeholders& placeholders,
-                               const std::vector<bool>& reachable) {
-    for (size_t id = 0; id < table.size(); ++id) {
-        if (table.kinds[id] != ObjectKind::Object || !reachable[id])
+Result<Value> LoadedGraph::build(CodeRuntime& runtime, const std::vector<Value>& code_values,
+                                 const ItemView& root) {
+    m_placeholders = TRY(create_object_placeholders(runtime, m_table, code_values));
+    TRY(fill_object_placeholders(runtime, m_table, m_placeholders));
+    return decode_value(root, m_placeholders, false, Context("Envelope root"));
+}
+
+void LoadedGraph::hand_out(const ItemView& root) {
+    std::vector<bool> reachable = strongly_reachable(root, m_table);
+    scrub(&reachable);
+    m_handed_out = true;
+}
+
+Result<void> LoadedGraph::run_on_load_hooks(CodeRuntime& runtime) const {
+    // The slot of a released entry is Null, which is no Kind::Object.
+    for (size_t id = 0; id < m_table.size(); ++id) {
+        if (m_table.kinds[id] != ObjectKind::Object)
             continue;
-        const Value& object = placeholders[id];
+        const Value& object = m_placeholders[id];
         if (!object.is(Kind::Object) ||
             !runtime.object_has_method(*object.as<ObjectValue>(), kOnLoad))
             continue;
@@ -82,12 +125,13 @@
 // What a load built but does not hand out goes, cycles between its entries
 // included: everything when it fails before any hook ran, else the entries
 // the root does not reach (only bytes made by hand have them; their
-// objects get no `__on_load__`).
-void scrub(const Placeholders& placeholders, const std::vector<bool>* keep = nullptr) {
-    for (size_t id = 0; id < placeholders.size(); ++id) {
-        const Value& placeholder = placeholders[id];
+// objects get no `__on_load__`). Each is emptied and then released, its
+// slot left Null, so that weak references to it read as Null at once.
+void LoadedGraph::scrub(const std::vector<bool>* keep) {
+    for (size_t id = 0; id < m_placeholders.size(); ++id) {
         if (keep && (*keep)[id])
             continue;
+        Value placeholder = std::move(m_placeholders[id]);
         if (placeholder.is(Kind::Cell)) {
             Value content = std::move(cell_content(placeholder));
         } else if (placeholder.is(Kind::Object)) {
@@ -101,20 +145,11 @@
 
 Result<Value> load_envelope(CodeRuntime& runtime, std::string_view bytes) {
     Envelope envelope = TRY(read_envelope(TRY(cbor::checked_whole_item(bytes))));
-    ObjectTable& objects = envelope.objects;
     std::vector<Value> code_values = TRY(load_code_table(runtime, envelope.codes));
-    Placeholders placeholders = TRY(create_object_placeholders(runtime, objects, code_values));
-    Result<Value> root = [&]() -> Result<Value> {
-        TRY(fill_object_placeholders(runtime, objects, placeholders));
-        return decode_value(envelope.root, placeholders, false, Context("Envelope root"));
-    }();
-    if (root.is_error()) {
-        scrub(placeholders);
-        return root;
-    }
-    std::vector<bool> reachable = strongly_reachable(envelope.root, objects);
-    scrub(placeholders, &reachable);
-    TRY(run_on_load_hooks(runtime, objects, placeholders, reachable));
+    LoadedGraph graph(std::move(envelope.objects));
+    Value root = TRY(graph.build(runtime, code_values, envelope.root));
+    graph.hand_out(envelope.root);
+    TRY(graph.run_on_load_hooks(runtime));
     return root;
 }
 
